When SWIG_GetPtr refuses a pointer string, it returns the part of the text that did not match, but the pointer-string tests only look at whether that result is null. A wrong remainder would go unnoticed. The refusals in the alias, one-way and late-registration cases also leave the address unchecked, and an expected address of 1 passes even if nothing was stored. Please have the parse cases and those refusals pin down both the remainder and the address, and cover refusals repeated between accepted lookups. Every acceptance and refusal checked today must still be checked.

The helper `accepted` calls `SWIG_GetPtr`, compares the result with `nullptr`, and throws the pointer away. The header documents more than that: on failure the result is the part of `text` that did not match, and `*out` holds the number read, or 0 when the text does not begin with "_". The first half of that contract has no check in these cases. An implementation that returned the whole text, or any other non-null pointer, for each refusal would pass them.

The gap is easy to see in the parse table. For "_a10_other_t_p" with "_any_t_p" expected, the present row checks only that the text is refused and that the address is 0xa10. The comment above the table already says that "_A10_any_t_p" leaves "A10_any_t_p", but no assertion backs that sentence. If the parser returned "_A10_any_t_p" instead, the comment would be wrong and the test would stay green.

There is a second weakness in the same helper. It initialises `out` to 1, and its comment argues that no failing parse case expects the address 1. That holds for the failing rows, but the accepted row "_1_7fffdeadbeef1234_any_t_p" does expect 1, and so does the first round of the repeated-lookup loop. In both places a call that never wrote `*out` would still satisfy the address check.

That matters more once I check addresses on the refusals outside the table, because the one-way and late-registration texts both start with "_1". With the present initial value, an address check on them would prove nothing. I could change those texts to another address, but then every later author would have to remember the exception. Starting `out` at `UINTPTR_MAX` removes the problem, since none of the parsed texts whose address is checked carries that value. The comment has to change with it.

For the remainder I extend `accepted` with an optional `rest` argument after `address`. Calls with two or three arguments keep compiling and keep their meaning, because the new argument defaults to null. The alternative is to return the raw pointer from the helper, and that is unsafe here. The argument is a `const std::string &`, so it is often bound to a temporary that dies at the end of the full expression. The result points into that text, so I copy it into a `std::string` before the helper returns.

On success `rest` is set to an empty string. That does not make an empty remainder a sign of acceptance. "_0" with "_any_t_p" expected is refused after its only digit has been read, so nothing is left over and the remainder is empty as well. The table therefore keeps its `ok` column next to the new `rest` column, and the comment says why both are needed.

The values in the new column follow from the header and from the digit rule in the comment. "null" and "0" lack the leading underscore, so the whole text comes back with address 0. For "_a10_other_t_p" the digits are consumed, the address is 0xa10 and the remainder is "_other_t_p". I also add two rows: "a10_any_t_p", which has valid digits and the right tag but no underscore, and "_000a10_other_t_p", which shows that leading zeros belong to the number and not to the remainder.

The refusals outside the table each need the same three checks, so a small function, `expect_refused`, does them together: the text is refused, the address is the given one, and the remainder is the given one. It still contains the `EXPECT_FALSE` that those places have now, so no check is lost. A failure inside a shared function reports the line of that function, so it adds the text with `SCOPED_TRACE` to identify the case.

In the alias case the interesting refusal is "_10_t1_signed_int_q" against "_t1_int_p". There the registered prefix applies and only the ending differs. I expect "_t1_signed_int_q" as the remainder and not just "_q", because the tag is accepted or refused as a whole. The implementation probably returns the position right after the digits in every such case, which is also what the comment about "_A10_any_t_p" suggests. The transitive refusal of the signed name for the unsigned one gets the address 0x10 and the remainder "_t1_signed_int_p".

The header says that lookups go through a cache shared by the whole process, and the present loop repeats only accepted lookups. A refusal has a risk of its own: its result points into the text of the current call, so a remembered pointer would refer to an earlier text. I add a case that runs twenty rounds against one expected type. Each round makes an accepted lookup and then a refused one, and the refused tag alternates between "_t7_z_p" and "_t7_long_z_p".

The alternation is what makes that case useful. With a single refused tag, a stale remainder could contain the same characters and go unnoticed. With two tags, round 1 must leave "_t7_z_p" and round 2 must leave "_t7_long_z_p", while both type pairs still recur often enough to be looked up again. The address is the round number, so it grows from one hexadecimal digit to two at 16, which moves the start of the remainder within the text. The names use a `_t7_` prefix of their own, because the table is process-wide and the cases must not depend on each other.

The late-registration case keeps its order. Its first lookup must still be refused before the pair is registered, and now it also has to report address 1 and "_t4_new_p". The lookups after the registration remain plain acceptance checks, since an accepted text has no remainder to report. No expectation here asks for new behaviour from the parser; the cases only hold it to what its header already promises.

@@ -28,17 +28,33 @@
   return text;
 }
 
-/* Whether text passes for expected; the address it carried. */
-bool accepted(const std::string &text, const char *expected, std::uintptr_t *address = nullptr)
-{
-  // No failing parse case expects the address 1, so a 0 or 0xa10 seen after a refusal was written
+/* Whether text passes for expected; the address it carried; the part a refusal left over. */
+bool accepted(const std::string &text, const char *expected, std::uintptr_t *address = nullptr,
+              std::string *rest = nullptr)
+{
+  // No case expects the address UINTPTR_MAX, so any address that a case does expect was written
   // by SWIG_GetPtr and is not left over from here.
-  void *out = reinterpret_cast<void *>(1);
-  // A null result means success; otherwise the call returns a non-null pointer.
-  const bool ok = SWIG_GetPtr(text.c_str(), &out, expected) == nullptr;
+  void *out = reinterpret_cast<void *>(UINTPTR_MAX);
+  // A null result means success; otherwise the call returns the part that did not match.
+  const char *const unmatched = SWIG_GetPtr(text.c_str(), &out, expected);
   if (address != nullptr)
     *address = reinterpret_cast<std::uintptr_t>(out);
-  return ok;
+  // The result points into text, which may be a temporary of the caller, so it is copied.
+  if (rest != nullptr)
+    *rest = unmatched != nullptr ? unmatched : "";
+  return unmatched == nullptr;
+}
+
+/* Checks that text is refused for expected, with this address read and this part left over. */
+void expect_refused(const std::string &text, const char *expected, std::uintptr_t address,
+                    const std::string &rest)
+{
+  SCOPED_TRACE(text);
+  std::uintptr_t got_address;
+  std::string got_rest;
+  EXPECT_FALSE(accepted(text, expected, &got_address, &got_rest));
+  EXPECT_EQ(got_address, address);
+  EXPECT_EQ(got_rest, rest);
 }
 
 // One mapping works in one direction only: the first name is the expected one, the second is what
@@ -64,30 +80,37 @@
     const char *expected;
     bool ok;
     std::uintptr_t address;
+    const char *rest;
   };
   // Without an expected type only the form is checked, so "_" passes as address 0. The digits are
   // lowercase only: "_A10_any_t_p" yields address 0 and leaves "A10_any_t_p", which is no match.
   // Reading stops at the first character that is no digit, so "_1_7fffdeadbeef1234_any_t_p" is
   // address 1. A wrong type still stores the address, as "_a10_other_t_p" shows with 0xa10.
+  // A refusal leaves what follows the digits, or the whole text if it has no leading "_". The
+  // refused "_0" leaves nothing, just as an accepted text does, so rest cannot stand in for ok.
   const parse_case cases[] = {
-      {"NULL", "_any_t_p", true, 0},
-      {"null", nullptr, false, 0},
-      {"0", nullptr, false, 0},
-      {"_0", nullptr, true, 0},
-      {"_0", "_any_t_p", false, 0},
-      {"_", nullptr, true, 0},
-      {"_a10_any_t_p", "_any_t_p", true, 0xa10},
-      {"_000a10_any_t_p", "_any_t_p", true, 0xa10},
-      {"_A10_any_t_p", "_any_t_p", false, 0},
-      {"_7fffdeadbeef1234_any_t_p", "_any_t_p", true, 0x7fffdeadbeef1234},
-      {"_1_7fffdeadbeef1234_any_t_p", nullptr, true, 1},
-      {"_a10_other_t_p", "_any_t_p", false, 0xa10},
+      {"NULL", "_any_t_p", true, 0, ""},
+      {"null", nullptr, false, 0, "null"},
+      {"0", nullptr, false, 0, "0"},
+      {"a10_any_t_p", "_any_t_p", false, 0, "a10_any_t_p"},
+      {"_0", nullptr, true, 0, ""},
+      {"_0", "_any_t_p", false, 0, ""},
+      {"_", nullptr, true, 0, ""},
+      {"_a10_any_t_p", "_any_t_p", true, 0xa10, ""},
+      {"_000a10_any_t_p", "_any_t_p", true, 0xa10, ""},
+      {"_A10_any_t_p", "_any_t_p", false, 0, "A10_any_t_p"},
+      {"_7fffdeadbeef1234_any_t_p", "_any_t_p", true, 0x7fffdeadbeef1234, ""},
+      {"_1_7fffdeadbeef1234_any_t_p", nullptr, true, 1, ""},
+      {"_a10_other_t_p", "_any_t_p", false, 0xa10, "_other_t_p"},
+      {"_000a10_other_t_p", "_any_t_p", false, 0xa10, "_other_t_p"},
   };
   for (const parse_case &c : cases) {
     SCOPED_TRACE(c.text);
     std::uintptr_t address;
-    EXPECT_EQ(accepted(c.text, c.expected, &address), c.ok);
+    std::string rest;
+    EXPECT_EQ(accepted(c.text, c.expected, &address, &rest), c.ok);
     EXPECT_EQ(address, c.address);
+    EXPECT_EQ(rest, c.rest);
   }
 }
 
@@ -101,15 +124,16 @@
   EXPECT_TRUE(accepted("_10_t1_signed_int_p", "_t1_int_p"));
   EXPECT_TRUE(accepted("_10_t1_int_p", "_t1_unsigned_int_p"));
   EXPECT_TRUE(accepted("_10_t1_int_p_p", "_t1_unsigned_int_p_p"));
-  EXPECT_FALSE(accepted("_10_t1_signed_int_p", "_t1_unsigned_int_p"));
-  EXPECT_FALSE(accepted("_10_t1_signed_int_q", "_t1_int_p"));
+  expect_refused("_10_t1_signed_int_p", "_t1_unsigned_int_p", 0x10, "_t1_signed_int_p");
+  // The alias fits the start of the name, yet the whole tag is left over and not just "_q".
+  expect_refused("_10_t1_signed_int_q", "_t1_int_p", 0x10, "_t1_signed_int_q");
 }
 
 TEST(PointerStrings, OneWayRegistration)
 {
   SWIG_RegisterMapping("_t2_a", "_t2_b", nullptr);
   EXPECT_TRUE(accepted("_1_t2_b_p", "_t2_a_p"));
-  EXPECT_FALSE(accepted("_1_t2_a_p", "_t2_b_p"));
+  expect_refused("_1_t2_a_p", "_t2_b_p", 1, "_t2_a_p");
 }
 
 TEST(PointerStrings, RepeatedLookupsHitTheCacheWithTheSameAnswer)
@@ -124,11 +148,22 @@
   }
 }
 
+TEST(PointerStrings, RepeatedRefusalsReportTheTextOfTheirOwnCall)
+{
+  register_both("_t7_x", "_t7_y");
+  // Two refused tags take turns, so a remainder remembered from the round before would differ.
+  for (std::uintptr_t i = 1; i <= 20; ++i) {
+    const char *const tag = i % 2 != 0 ? "_t7_z_p" : "_t7_long_z_p";
+    EXPECT_TRUE(accepted(make(i, "_t7_y_p"), "_t7_x_p"));
+    expect_refused(make(i, tag), "_t7_x_p", i, tag);
+  }
+}
+
 TEST(PointerStrings, ARegistrationAfterLookupsIsSeenByTheNextLookup)
 {
   // The refusal comes first on purpose: if it were remembered past the registration, the next
   // lookup would fail.
-  EXPECT_FALSE(accepted("_1_t4_new_p", "_t4_old_p"));
+  expect_refused("_1_t4_new_p", "_t4_old_p", 1, "_t4_new_p");
   SWIG_RegisterMapping("_t4_old", "_t4_new", nullptr);
   EXPECT_TRUE(accepted("_1_t4_new_p", "_t4_old_p"));
   // Registering the same pair twice must leave it accepted.
